The download merge tests leave several promised behaviours unchecked, and one comment blames the result of joining answer keys on a booklet being too long, although that result reports topic links. Please correct the comment and cover these cases:

- a cut booklet that still has topics
- a single downloaded sitting matched among several local ones
- students and teachers replaced while schools and classes stay
- a login merge that keeps local sheets and can skip the users file
- a reload read back from the saved database
- an exam kept in memory after a failed save

Otherwise lost sheets or unreadable files could go unnoticed.

I start with the comment above the `big` exam, because it is wrong rather than just incomplete. It says that 150 + 100 questions exceed the room for 200, "so the join reports false". The declaration of `JoinBookletKeys` documents something else: the function returns true when topic links were joined. Neither key of `big` sets `TEs`, so false is the right answer there, but the stated reason is not. Someone who relied on that comment could make a caller treat false as a truncation warning.

Rewording the comment is not enough, since nothing near it separates the two explanations. The first join test throws the result away with a bare call, and `big` is both too long and without topics. Under the present lines, a join that returned false for every cut booklet would satisfy the `big` case just as well as the documented one.

Two checks separate them. The first join test now expects false for a booklet that fits easily and has no topics, which shows that false does not mean a cut. A new test joins 150 letters and 100 letters with `TEs` set on the first section and `Topics[149]` equal to 7, and expects true. The length is still 200, topic 7 is still at position 149, and position 150 is 0 because the second section has no topics. I leave the existing `big` case and its checks as they are.

The next gap concerns sittings. The lines just before the roster comment end a test in which a lone local sitting takes the CTS 300 and the sheet of the reply. That shortcut is right when there is one sitting on each side, and it becomes dangerous if it is applied more widely. A merge that looked only at the number of staged sittings, and not at the number of local ones, would put the sheets into whichever local sitting comes first.

A concrete input makes this visible. The local exam has sitting 1 with CTS 10 and sheet "first", and sitting 2 with CTS 20 and sheet "second", both for student 100. The reply holds only sitting 2, with CTS 300 and sheet "new". By the documented rule, sitting 1 keeps 10 and "first", while sitting 2 ends with 300 and "new". A shortcut applied too widely would overwrite sitting 1 and leave sitting 2 stale. Using the same student in both sittings matters, because otherwise a wrong target would only show up as an extra sheet.

For rosters, the comment at that place describes schools and classes being staged while students and teachers are not. The mirrored case deserves its own test, because each kind is presumably handled by its own piece of code and a slip in the student or teacher branch would not affect the other two. I stage student 6 and teacher 8 against local students 5 and 6 and teacher 7. Afterwards there is one student and one teacher.

Student 6 exists on both sides on purpose, and the staged one has the last name "yeni". If the merge kept the old record for a known id, the count could still look right while the name was missing. Student 5 is absent from the reply and has to go, which tells a replacement apart from a merge by id. For the school and the class I compare pointers, so an equal copy would not pass.

The login merge needs a case with an exam that is already in the database. The reload takes sheets, whereas the login takes definitions only, and the interface says that the target's instances and own fields stay. In the new test the local sitting has CTS 10 and sheet "local", and the reply offers CTS 500 and "staged" for the same sitting and student. The expected result is 10 and "local", although the answer key changes from "E" to the staged "AB". Checking the key as well proves that the exam was really merged and not simply skipped.

The same test sets `saveUsers` to false. The context documents that flag as the way to stop the login from writing Users.xml, so the test expects no such file while ZembrikData.xml is present. I do not check what happens to the user list in memory in that mode, because the documentation of the flag speaks only about the file.

The saved database also needs a reader. Checking that a file exists cannot notice an exam that was left out or a sheet written under the wrong sitting. The new test reloads one exam with one student and one sheet, then reads ZembrikData.xml into a second `ListRegistry`. That registry has `followsUseMySchoolInfo` off, as is meant for a registry that a file is being read into, so the expected values come from disk and not from the lists that were just merged.

I keep those expectations to what a user would miss: student 100, exam 3 with its name and course, the key "AB", and sheet "BA" in booklet 2 of sitting 1. Comparing the XML text would be another option, but some values in the store are enciphered and the layout is not the concern of a merge test. The one assumption here is that a plain load returns these fields as they were saved. That is the purpose of the store, and this test would be the first to tell if it failed.

The last test, with the missing dbDir, checks only that the result is 3. The result type documents that a failure leaves what was merged in memory, so I also look up exam 1 in the lists. Without that check, a failed save that silently threw away the downloaded exam would still return 3 and pass.

I considered calling `MergeInstanceSheets` and `MergeDownloadedRosters` directly, since both are declared. Going through `MergeExamDetails` and `MergeDownloadedExams` instead keeps the new cases close to how the program uses the merges. It also covers the step in which a staged exam finds its local counterpart. The join is different: its return value is the subject there, so that test calls it directly.

The production code does not change, and every existing check stays. The new join test frees its keys by hand, because its exams live on the stack. The second registry in the read-back test is emptied with `FreeDatabase` at the end, since the new test creates it itself.

@@ -50,7 +50,8 @@
     second->SEs = 1;
     second->Subsects[2] = 9;
     Exam target{};
-    JoinBookletKeys(&target, staged);
+    // No section carried topics, so there are no topic links to report, although everything fits.
+    EXPECT_FALSE(JoinBookletKeys(&target, staged));
     // Only set 2 was staged, yet two keys come out: the missing first booklet gets a key of its
     // own, so the position in the list still matches the set number. That is why the joined
     // booklet is head->next.
@@ -119,9 +120,9 @@
     EXPECT_EQ(three.Topics[0], 0);
     EXPECT_EQ(three.Topics[20], 77);
 
-    // 150 + 100 questions exceed the room for 200, so the join reports false but still keeps what
-    // fits: the first section whole and 50 letters of the second. The second section's SEs flag is
-    // carried over even though that section is cut.
+    // 150 + 100 questions exceed the room for 200. The join keeps what fits: the first section
+    // whole and 50 letters of the second. The second section's SEs flag is carried over even
+    // though that section is cut. The result is false for want of topics, not because of the cut.
     Exam big{};
     Key(&big, 1, 1, 150, std::u16string(150, u'A'));
     Key(&big, 2, 1, 100, std::u16string(100, u'B'))->SEs = 1;
@@ -139,6 +140,26 @@
     EXPECT_EQ(farJoined.answerKeys.count, 1);
     for (Exam* e : {&staged, &target, &big, &joined, &far, &farJoined})
         FreeAll(e->answerKeys, [](AnswerKey* k) { delete k; });
+}
+
+// The result tells whether topic links were joined. A booklet cut at 200 questions can have some.
+TEST(JoinBookletKeys, ACutBookletStillReportsItsTopics)
+{
+    Exam staged{};
+    AnswerKey* first = Key(&staged, 1, 1, 150, std::u16string(150, u'A'));
+    first->TEs = 1;
+    first->Topics[149] = 7;
+    Key(&staged, 2, 1, 100, std::u16string(100, u'B'));
+    Exam target{};
+    EXPECT_TRUE(JoinBookletKeys(&target, staged));
+    ASSERT_EQ(target.answerKeys.count, 1);
+    const AnswerKey& joined = *target.answerKeys.head;
+    EXPECT_EQ(joined.Len, 200);
+    EXPECT_EQ(joined.TEs, 1);
+    EXPECT_EQ(joined.Topics[149], 7);
+    // The second section starts here and has no topics.
+    EXPECT_EQ(joined.Topics[150], 0);
+    for (Exam* e : {&staged, &target}) FreeAll(e->answerKeys, [](AnswerKey* k) { delete k; });
 }
 
 TEST(CourseFromExamName, CodesAndTypes)
@@ -335,6 +356,27 @@
     EXPECT_EQ(SheetTexts(only), (std::vector<std::u16string>{u"new"}));
 }
 
+// With several local sittings the number decides, even when the reply holds only one. The same
+// student sits in both, so a sheet in the wrong sitting would overwrite the one there.
+TEST_F(MergeFixture, LoneStagedInstanceIsMatchedByNumberAmongSeveral)
+{
+    Exam* local = NewExam();
+    local->EID = 5;
+    ExamInstance* first = Instance(local, 1, 10);
+    Sheet(first, 100, u"first");
+    ExamInstance* second = Instance(local, 2, 20);
+    Sheet(second, 100, u"second");
+    AppendExam(lists, local);
+    Sheet(Instance(Staged(5), 2, 300), 100, u"new");
+
+    ASSERT_EQ(MergeExamDetails(lists, context).result, 1);
+    ASSERT_EQ(local->instances.count, 2);
+    EXPECT_EQ(first->CTS, 10u);
+    EXPECT_EQ(SheetTexts(first), (std::vector<std::u16string>{u"first"}));
+    EXPECT_EQ(second->CTS, 300u);
+    EXPECT_EQ(SheetTexts(second), (std::vector<std::u16string>{u"new"}));
+}
+
 // Schools and classes are staged, students and teachers are not. A kind with nothing staged counts
 // as not delivered and keeps its records, rather than being emptied.
 TEST_F(MergeFixture, RosterKindsAreReplacedSeparately)
@@ -368,6 +410,43 @@
     // Compares pointers: the very same record must remain, not an equal copy.
     EXPECT_EQ(lists.Students.head, kept);
     EXPECT_TRUE(lists.DownloadedSchools.empty() && lists.DownloadedClasses.empty());
+}
+
+// The other two kinds. Student 6 is on both sides and has to come from the reply; student 5 is not
+// in the reply and has to go.
+TEST_F(MergeFixture, StudentsAndTeachersAreReplacedWhileSchoolsAndClassesStay)
+{
+    School* school = NewSchool();
+    school->ScID = 1;
+    AppendSchool(lists, school);
+    Class* cls = NewClass();
+    cls->CID = 2;
+    AppendClass(lists, cls);
+    for (int sid : {5, 6}) {
+        Student* old = NewStudent();
+        old->SID = sid;
+        AppendStudent(lists, old);
+    }
+    Teacher* oldTeacher = NewTeacher();
+    oldTeacher->TcID = 7;
+    AppendTeacher(lists, oldTeacher);
+    Student* st = NewStudent();
+    st->SID = 6;
+    st->Last = u"yeni";
+    AppendDownloadedStudent(lists, st);
+    Teacher* t = NewTeacher();
+    t->TcID = 8;
+    AppendDownloadedTeacher(lists, t);
+
+    const DownloadMergeResult r = MergeExamDetails(lists, context);
+    ASSERT_EQ(r.result, 1) << r.error;
+    EXPECT_TRUE(r.rosters.students && r.rosters.teachers && !r.rosters.schools && !r.rosters.classes);
+    ASSERT_EQ(lists.Students.count, 1);
+    EXPECT_EQ(lists.Students.head->Last.view(), u"yeni");
+    ASSERT_EQ(lists.Teachers.count, 1);
+    EXPECT_EQ(lists.Teachers.head->TcID, 8);
+    EXPECT_EQ(lists.Schools.head, school);
+    EXPECT_EQ(lists.Classes.head, cls);
 }
 
 TEST_F(MergeFixture, OwnSchoolListsStayAndStagedRostersAreDropped)
@@ -443,6 +522,59 @@
     ClearUsers(reread);
 }
 
+// The login takes definitions only: the key is replaced, but the sheets already here stay, even
+// when the reply holds newer ones for the same sitting.
+TEST_F(MergeFixture, LoginMergeKeepsLocalSheetsAndCanLeaveOutTheUsersFile)
+{
+    User user{};
+    user.UserID = 42;
+    context.saveUsers = false;
+    Exam* local = NewExam();
+    local->EID = 6;
+    Key(local, 1, 1, 1, u"E");
+    ExamInstance* only = Instance(local, 1, 10);
+    Sheet(only, 100, u"local");
+    AppendExam(lists, local);
+    Sheet(Instance(Staged(6), 1, 500), 100, u"staged");
+
+    const DownloadMergeResult r = MergeDownloadedExams(lists, user, context);
+    ASSERT_EQ(r.result, 1) << r.error;
+    ASSERT_EQ(local->answerKeys.count, 1);
+    EXPECT_EQ(local->answerKeys.head->Answers.view(), u"AB");
+    ASSERT_EQ(local->instances.count, 1);
+    EXPECT_EQ(only->CTS, 10u);
+    EXPECT_EQ(SheetTexts(only), (std::vector<std::u16string>{u"local"}));
+    EXPECT_FALSE(std::filesystem::exists("Users.xml"));
+    EXPECT_TRUE(std::filesystem::exists("ZembrikData.xml"));
+}
+
+// Read into a second registry, so that the checks see the file and not the merged lists.
+TEST_F(MergeFixture, ReloadedRecordsAreInTheSavedFile)
+{
+    Student* st = NewStudent();
+    st->SID = 100;
+    AppendDownloadedStudent(lists, st);
+    Sheet(Instance(Staged(3), 1, 500), 100, u"BA", 2);
+    ASSERT_EQ(MergeExamDetails(lists, context).result, 1);
+
+    ListRegistry reread;
+    reread.followsUseMySchoolInfo = false;
+    const StoreResult read = ReadDatabaseXml(reread, "ZembrikData.xml", context.secrets, {});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_NE(FindStudent(reread, 100), nullptr);
+    const Exam* exam = FindExam(reread, 3);
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(exam->ExamName.view(), u"MAT deneme");
+    EXPECT_EQ(exam->CrsID, 2);
+    ASSERT_EQ(exam->answerKeys.count, 1);
+    EXPECT_EQ(exam->answerKeys.head->Answers.view(), u"AB");
+    const Scan* sheet = FindScan(FindExamInstance(exam, 1), 100);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Set, 2);
+    EXPECT_EQ(sheet->Answers.view(), u"BA");
+    FreeDatabase(reread);
+}
+
 TEST_F(MergeFixture, UnwritableDatabaseFails)
 {
     // Two levels below the working directory that do not exist, so the save cannot open its file.
@@ -450,6 +582,8 @@
     context.dbDir = std::filesystem::current_path() / "missing" / "deeper";
     Staged(1);
     EXPECT_EQ(MergeExamDetails(lists, context).result, 3);
+    // Only the save failed: what was merged stays in memory.
+    EXPECT_NE(FindExam(lists, 1), nullptr);
 }
 
 } // namespace
